Some JPEGs carry no usable Exif orientation but do state one as tiff:Orientation in an XMP packet, typically after an editor has rewritten the metadata. ReadOrientation reports such pictures as stored, so they can appear sideways. It should use the XMP value, 1 to 8, written as an attribute or as an element, when the metadata before the frame header gives no usable Exif orientation. A valid Exif orientation must still win, whichever block comes first. An Exif block without a usable orientation should no longer end the search, so a later Exif block or XMP packet can still answer.

ReadOrientation walks the segments from the start of the stream and acts on one kind: an App1 segment whose payload starts with ExifName. An App1 segment with any other payload falls through to at += length and is skipped. XMP packets also travel in App1, so a picture that states its orientation only there reaches the frame header and comes back as Orientation::AsStored. The information is in the file, and the loop steps over it.

There is a second obstacle. When an Exif block is found, its result is returned at once, whatever it is. FromTiff returns Orientation::AsStored for a bad byte order mark, a wrong magic number, a directory outside the block, a tag of the wrong type and a missing tag. It presumably gives the same answer for a stored value of 1, since AsStored is the natural name for the first orientation. The caller therefore cannot tell "Exif says upright" from "Exif says nothing", and a fallback needs exactly that distinction.

So the return type of FromTiff has to become std::optional<Orientation>, with std::nullopt wherever the block yields no answer. FromTiff sits beside the other helpers in the unnamed namespace, so this touches no other file, and ReadOrientation keeps its signature. The checks themselves keep their conditions and only what they return differs. The range check from 1 to 8 moves into a small FromValue helper, because both sources use the same eight numbers and both should reject anything else in the same way.

Precedence matters more than parsing here. Exif is what this function honours today, so a valid Exif orientation has to win even when the XMP packet comes earlier in the stream. Returning the XMP value as soon as it is found would change the result for files that are read correctly now. Instead I keep the XMP answer in a local optional, go on through the headers, and use it only when the walk ends without an Exif answer. If several packets state a value, the first usable one is kept.

Several exits in the loop currently return AsStored: running out of bytes, reaching the end of the image, a scan or a frame header, and a segment length that does not fit. Each of them now has to hand over the remembered value. Turning them into break with a single return after the loop is simpler than repeating value_or at every exit, and it makes it hard to forget the fallback at one of them. When no XMP value was found, value_or gives AsStored, so those exits yield the same result as before.

An Exif block without an answer no longer stops the walk, and this has a side effect: a second Exif block is now consulted when the first is unusable. I think that is right, because a damaged or empty block is no evidence about the picture. The alternative, remembering that an Exif block was seen and ignoring later ones, would need extra state to preserve a result that helps nobody.

For the packet itself I do not want an XML parser. Only one simple property is needed, and XMP serialises it in two common ways: as the attribute tiff:Orientation="6" or as the element <tiff:Orientation>6</tiff:Orientation>. FromXmp looks for the property name and then requires either an equals sign with a quote or a closing angle bracket. After that it takes one character and requires the matching terminator: the same quote, or the '<' that opens the end tag. XML white space is allowed around these parts. The match relies on the usual tiff prefix, which writers use in practice.

The terminator check stops a value such as "16" from being read as 1. The character after the 1 is 6, not the quote, so this occurrence is passed over and the search goes on. A single character outside the range, such as "0" or "9", reaches FromValue and gives std::nullopt. A character below '0' wraps to a very large unsigned number after the subtraction, and the same range check rejects it. The end tag of an element also contains the property name, but what follows it is normally markup, so it does not produce a value.

App1 is used for other things too, so FromXmp first requires the text <rdf:RDF, the root element that XMP places its properties under. That keeps an unrelated segment that merely mentions the property name from being taken as metadata. Every view is cut from the payload, whose length has already been checked against the remaining bytes. SkipSpace returns an empty view when only white space is left, and the value is read only after an empty check, so a packet that breaks off in the middle of the property is harmless.

Take a stream with one App1 segment holding an XMP packet with tiff:Orientation="6", followed by a frame header. Under the present lines the payload does not start with ExifName, the segment is skipped, and the frame header gives AsStored. Under the new lines FromXmp sees the equals sign, the quote, the character 6 and the matching quote, so the optional holds orientation 6. The frame header breaks the loop and the function returns that value.

Now put an Exif block with orientation 3 after that same packet. Today the result is 3, and it stays 3, because the valid Exif value is returned directly while the remembered 6 is discarded. If the Exif block instead has a directory without the orientation tag, today's result is AsStored. With the new lines FromTiff gives std::nullopt, the walk continues, and the result is 6.

Tests should pin down both spellings of the property and both orders of the two blocks, with Exif winning each time. They should include an Exif value of 1 beside an XMP value of 6, since that is the case that depends on the optional. An Exif block without the tag followed by a usable one, and XMP values of 0, 9 and 16 giving AsStored, cover the remaining decisions. The cost is a linear search over each App1 payload that is not Exif, until a packet has answered, and a two-byte segment length keeps each payload small.

@@ -3,6 +3,7 @@
 #include "platform/JpegFile.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace varonel::jpeg {
 namespace {
@@ -13,6 +14,10 @@
 constexpr std::uint8_t StartOfScan = 0xDA;
 constexpr std::uint8_t App1 = 0xE1;
 constexpr std::string_view ExifName{"Exif\0\0", 6};
+
+// An XMP packet shares App1 with Exif; it is told by the root element its properties stand in.
+constexpr std::string_view XmpRoot = "<rdf:RDF";
+constexpr std::string_view XmpOrientation = "tiff:Orientation";
 
 constexpr std::uint16_t TiffMagic = 42;
 constexpr std::uint16_t OrientationTag = 0x0112;
@@ -58,32 +63,70 @@
     bool bigEndian_;
 };
 
-Orientation FromTiff(std::string_view bytes) {
+// Exif and XMP number the orientations alike, 1 to 8; any other value states none.
+std::optional<Orientation> FromValue(unsigned value) {
+    if (value < 1 || value > 8)
+        return std::nullopt;
+    return static_cast<Orientation>(value);
+}
+
+// The orientation the Exif block states; nothing when it is damaged or states none.
+std::optional<Orientation> FromTiff(std::string_view bytes) {
     if (bytes.size() < 8 || (!bytes.starts_with("II") && !bytes.starts_with("MM")))
-        return Orientation::AsStored;
+        return std::nullopt;
     const Tiff tiff(bytes, bytes[0] == 'M');
     if (tiff.Get16(2) != TiffMagic)
-        return Orientation::AsStored;
+        return std::nullopt;
     // The tag belongs to the first directory, the main picture's; the directories chained after
     // it (the thumbnail's) are not followed.
     const std::size_t directory = tiff.Get32(4);
     if (directory > tiff.Size() || tiff.Size() - directory < 2)
-        return Orientation::AsStored;
+        return std::nullopt;
     const std::size_t entries = tiff.Get16(directory);
     const std::size_t first = directory + 2;
     if ((tiff.Size() - first) / EntrySize < entries)
-        return Orientation::AsStored;
+        return std::nullopt;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = first + EntrySize * i;
         if (tiff.Get16(entry) != OrientationTag)
             continue;
         // One SHORT, held in the first two bytes of the entry's value field.
         if (tiff.Get16(entry + 2) != ShortType || tiff.Get32(entry + 4) != 1)
-            return Orientation::AsStored;
-        const std::uint16_t value = tiff.Get16(entry + 8);
-        return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::AsStored;
+            return std::nullopt;
+        return FromValue(tiff.Get16(entry + 8));
     }
-    return Orientation::AsStored;
+    return std::nullopt;
+}
+
+std::string_view SkipSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The orientation an XMP packet states, as an attribute (tiff:Orientation="6") or as an element
+// (<tiff:Orientation>6</tiff:Orientation>); nothing when the payload is no packet or states none.
+std::optional<Orientation> FromXmp(std::string_view payload) {
+    if (payload.find(XmpRoot) == std::string_view::npos)
+        return std::nullopt;
+    std::size_t at = 0;
+    while ((at = payload.find(XmpOrientation, at)) != std::string_view::npos) {
+        at += XmpOrientation.size();
+        std::string_view rest = SkipSpace(payload.substr(at));
+        char close = '<';
+        if (rest.starts_with('=')) {
+            rest = SkipSpace(rest.substr(1));
+            if (!rest.starts_with('"') && !rest.starts_with('\''))
+                continue;
+            close = rest[0];
+        } else if (!rest.starts_with('>')) {
+            continue;
+        }
+        // One digit, then the end of the value: "16" must not pass for 1.
+        rest = SkipSpace(rest.substr(1));
+        if (!rest.empty() && SkipSpace(rest.substr(1)).starts_with(close))
+            return FromValue(static_cast<unsigned>(rest[0] - '0'));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,6 +134,8 @@
 Orientation ReadOrientation(std::string_view b) {
     if (!LooksLikeJpeg(b))
         return Orientation::AsStored;
+    // Exif decides wherever it stands, so what XMP states is kept until the headers end.
+    std::optional<Orientation> xmp;
     std::size_t at = 2;
     while (true) {
         // Stray bytes and fill bytes before a marker are skipped, as decoders skip them.
@@ -99,22 +144,30 @@
         while (at < b.size() && At(b, at) == Prefix)
             ++at;
         if (at >= b.size())
-            return Orientation::AsStored;
+            break;
         const std::uint8_t marker = At(b, at++);
         if (StandsAlone(marker) || marker == StartOfImage || marker == 0x00)
             continue;
         if (marker == EndOfImage || marker == StartOfScan || StartsFrame(marker))
-            return Orientation::AsStored;
+            break;
         if (b.size() - at < 2)
-            return Orientation::AsStored;
+            break;
         const std::size_t length = (std::size_t{At(b, at)} << 8) | At(b, at + 1);
         if (length < 2 || length > b.size() - at)
-            return Orientation::AsStored;
+            break;
         const std::string_view payload = b.substr(at + 2, length - 2);
-        if (marker == App1 && payload.starts_with(ExifName))
-            return FromTiff(payload.substr(ExifName.size()));
+        if (marker == App1) {
+            // An Exif block without a usable orientation leaves the answer to later segments.
+            if (payload.starts_with(ExifName)) {
+                if (const auto exif = FromTiff(payload.substr(ExifName.size())))
+                    return *exif;
+            } else if (!xmp) {
+                xmp = FromXmp(payload);
+            }
+        }
         at += length;
     }
+    return xmp.value_or(Orientation::AsStored);
 }
 
 } // namespace varonel::jpeg
